In the split preview with a transparent background, the divider line disappears wherever it crosses cleared pixels, because those pixels stay fully transparent. Make the divider visible over its whole height there, so that users can see where the processed half begins. Opaque-background previews must not change.

DrawContours finishes a split preview by calling tonal::DrawSplitDivider with the channel count from tonal::ColourChannels. That count leaves the transparency plane out, so the divider sets only the colour samples of column mid to 0. When the background is transparent, the drawing clears the transparency sample of every pixel that is not an edge. A divider pixel that falls on such background is therefore black in its colours but has a transparency of 0, so it does not show. The line survives only where it happens to cross opaque pixels.

The divider step is shared by other filters, and passing it one more channel would write 0 into the transparency, which is the opposite of what I need. I therefore leave that call as it is and, after it, raise the transparency sample of column mid to facts.maxValue. This must happen in exactly the cases where the Drawer constructor picks a plane to clear. The rule has three parts: a transparent background is asked for, the filter case has a transparency plane, and the pixel has more planes than the mode's colours. I move it into one helper that both places use, so the two cannot drift apart.

Take an 8-bit RGB layer with editable transparency, 4 planes, left 0 and right 100, so mid is 50. A background pixel in column 50 ends as 0, 0, 0 with transparency 0 today, and will end as 0, 0, 0 with transparency 255. At 16 bits the last value is 32768. With an opaque background the helper answers -1 and the function returns straight after the divider, as it effectively does now.

The view may cover less than the call's rows, so I check dst.Contains before each write. The apply pass should be unaffected, since the new code sits behind the same PreviewHasDivider condition. A test should pin the transparency of column mid on every row, the untouched transparency of its neighbours, and an unchanged result when transparentBackground is false.

@@ -85,6 +85,13 @@
   if (IsGreyMode(mode)) return 1;
   if (mode == plugInModeCMYKColor || mode == plugInModeCMYK64) return 4;
   return 3;
+}
+
+// The plane that a transparent background clears, or -1: only a pixel that carries its transparency
+// after the mode's colours gets it cleared.
+int32_t ClearedPlane(const ContourFacts& facts, int32_t planes, int32_t filterCase) {
+  const bool plane = filtercase::HasTransparencyPlane(filterCase) && planes > ModeColourPlanes(facts.imageMode);
+  return facts.transparentBackground && plane ? planes - 1 : -1;
 }
 
 // ---- The edge map as bits -----------------------------------------------------------------------
@@ -335,10 +342,7 @@
     // A pixel with fewer than three colour samples is drawn from its first one.
     grey_ = IsGreyMode(f_.imageMode) || call.planes < 3;
     channels_ = grey_ ? 1 : 3;
-    // Only a pixel that carries its transparency after the mode's colours gets it cleared.
-    const bool plane =
-        filtercase::HasTransparencyPlane(call.filterCase) && call.planes > ModeColourPlanes(f_.imageMode);
-    alpha_ = f_.transparentBackground && plane ? call.planes - 1 : -1;
+    alpha_ = ClearedPlane(f_, call.planes, call.filterCase);
     const VRect& b = call.src.bounds;
     xMin_ = b.left, xMax_ = b.right - 1, yMin_ = b.top, yMax_ = b.bottom - 1;
     bpp_ = call.src.bytesPerPixel;
@@ -810,9 +814,14 @@
                     call.progressTotal};
   DrawScratch scratch;
   Draw(facts, slots, frame, scratch);
-  if (tonal::PreviewHasDivider(call.isPreview, slots[slot::previewMode]))
-    tonal::DrawSplitDivider(call.dst, tonal::SplitMid(call.left, call.right), call.top, call.bottom,
-                            tonal::ColourChannels(call.planes, call.filterCase));
+  if (!tonal::PreviewHasDivider(call.isPreview, slots[slot::previewMode])) return;
+  const int32_t mid = tonal::SplitMid(call.left, call.right);
+  tonal::DrawSplitDivider(call.dst, mid, call.top, call.bottom, tonal::ColourChannels(call.planes, call.filterCase));
+  // On a transparent background the divider would vanish with the pixels it crosses: it is made opaque.
+  const int32_t cleared = ClearedPlane(facts, call.planes, call.filterCase);
+  if (cleared < 0) return;
+  for (int32_t y = call.top; y < call.bottom; ++y)
+    if (call.dst.Contains(mid, y)) call.dst.Set(mid, y, cleared, facts.maxValue);
 }
 
 void DrawStrip(const ContourFacts& facts, const int32_t* slots, const ContourStrip& strip, DrawScratch& scratch) {
